The level script tests only show what a function does the first time a script calls it. Scripts may call the same setter again, load a graph after one that failed, or run for a later level that publishes the same functions. None of this is checked today, so a change that lost earlier values or mixed up two levels could pass. Please cover repeated calls for entry nodes, single values, velocities and station offsets, and cover values already set when a script is missing or an argument is no table. Also cover the handover to a later level.

The tests run Lua snippets against the published functions and then read the getters of a LevelScriptApi. Each setter gets at most one accepted value per test. The nearest thing to a repeat is the exit node, where 3 is followed by a rejected 9. That shows a bad number does no harm, but it says nothing about a good second value. A setter that ignored its second call would satisfy the present checks.

That gap matters because the header promises specific behaviour for later calls. Entry nodes are documented as appended, an unlisted worker keeps its velocity, and the customer tables keep their last values until a script sets them again. A listed worker whose x is missing gets 300, whatever was there before. These are three different rules, namely extend, keep and reset, so one generic check of repetition is not enough.

I want each rule checked next to the first-call check it continues, where a test already has the right state. The floor test ends with all its values set, so it is the natural place for a second round of single values. The node-number test already holds the list {1}, and the missing-graph test already holds an empty one. Velocities, offsets and the handover between levels need their own tests, because adding them to the configuration test would blur what that one shows about script order.

For single values I pick second calls that can fail in a visible way. SetJanitorEntryPoint(40, 742.5) stores (40, 742.5, 1), and a following SetJanitorEntryPoint(10) should store (10, 0, 1), since a missing argument reads as 0. If the old y leaked through, the result would be (10, 742.5, 1). The present lines never make that second call, so they cannot tell the two apart. The entry nodes and the two helper entry points are read once more, to show that they do not move.

For the entry list, the first call leaves {1} after dropping 4 and -1. A second call with 3, 7 and 0 should then give {1, 3, 0}. That one expectation covers three things: the old node survives, the new ones follow in table order, and the bad number is dropped without taking its neighbours along. The entry door gets a good 2 and then a bad 4, which mirrors what the exit node already shows.

The failed-load case deserves a second half too. With no nodes, 0 and 1 are rejected and nobody comes in. When the good floor loads afterwards, the rejected numbers must not come back, because they are judged when the script gives them. So after the second load I expect four nodes, an empty entry list, exit -1 and a pick that still fails. Only then does a new call name node 2, after which the pick gives (512, 690, 1).

Picking needs a case with three nodes, since two nodes force strict alternation and one forces repetition. With three, the order depends on the generator, so I do not want to write down a sequence. The rule in the header is that a pick is never the last one when there are several. I check that each of 50 picks is one of the three listed positions and differs from the one before. The third node comes from a second list, and its Y of 752 is unique among them, so I also count that it is reached at least once.

The velocity test uses the values where reset and keep differ. Veza starts at (320, 260, 1) and then receives only y = 100, so she should end at (300, 100, 1) and not at (320, 100, 1). The janitor is not named the second time and stays at (280, 240, 1). Customers follow the same rule with 200 as the default: CustomerGeek goes from (170, 150, 1) to (200, 90, 1), while CustomerMime keeps (120, 200, 1).

Station offsets behave differently, because they are kept per station kind inside each customer kind. After offsets for kinds 3 and 5, a second table with kinds 3 and 4 should replace the first, add the last and leave 5 alone. I compare the whole map returned by GetStationOffsets. GetStationOffset inserts a (0, 0) entry for a kind it does not know, so reading through it could hide an entry that was lost, whereas the map shows exactly what the script stored.

The customer tables are process-wide, so exact checks like that need a known start. The fixture already holds a LevelConfigSnapshot, which restores them at the end but does not empty them at the start. Calling Clear in the constructor body is safe, because the snapshot is a member and has been taken by then. This lets the offset test expect a null map before its first call, and lets the test of wrong arguments expect empty tables.

Two existing tests only prove that defaults survive, which is weaker than their names suggest. If a wrong argument reset the workers to 300, the check that veza is (300, 300, 1) would still hold. I keep that check and then pass the same wrong arguments again after real values are set. A missing configuration script gets the same treatment in a test of its own: Veza's earlier velocity and an earlier offset have to survive a run in which only the people script exists.

The handover between levels is the largest hole. A second LevelScriptApi that publishes the same globals should receive the calls from then on, with its own graph, patience and worker velocities. I give it a floor of two nodes, so exit node 3 is valid for the first level and invalid for the second. The earlier api should still report exit 3 and Veza at (320, 260, 1). The customer velocity set by the first level remains readable, since that store is shared.

Bindings also have a lifetime, which the same test can pin down. A script that saved the first level's SetCustomerPatienceTimer under another name still holds a closure on that level, so calling it must change only the first api. Once the second level's TLuaBindings is destroyed, calling the global must fail with a nonzero status and leave both patience values alone. The second api object outlives its bindings in the test, so its value can be read safely afterwards.

I deliberately avoid replacing a script file under the same name and running it again. The script layer compiles a file once and caches it, so such a test would be about the cache and not about the level. I also avoid naming nodes before any load on a fresh api, since the header does not spell that case out. The new code needs algorithm for std::count and map for the offset comparison, and I include memory as well, since the tests use std::unique_ptr.

@@ -3,12 +3,16 @@
  * getters of one LevelScriptApi are then read for what was stored. The graph has to be loaded
  * first, because entry, door and exit node numbers are checked against it. Velocities of workers
  * stay in the api object, while velocities and station offsets of customers go to the program-wide
- * CustomerKindTables. The last test runs the shipped configuration scripts and the demo spa
- * through the same path.
+ * CustomerKindTables. Functions are also called a second time, to show what a later call replaces,
+ * extends or leaves alone, and for a second level that publishes them again. The last test runs
+ * the shipped configuration scripts and the demo spa through the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
     <Edge From="2" To="3" Cost="1"/><Edge From="3" To="2" Cost="1"/>
   </Edges></NavGraph>)";
 
+// The floor of a second level. It has two nodes only, so 2 and 3 are valid above but not here.
+const char* kAnnex = R"(<?xml version="1.0"?><NavGraph><Nodes>
+    <Node X="100" Y="700"/><Node X="300" Y="700"/>
+  </Nodes><Edges>
+    <Edge From="0" To="1" Cost="1"/><Edge From="1" To="0" Cost="1"/>
+  </Edges></NavGraph>)";
+
 class LevelScriptApiTest : public ScriptTest {
 protected:
     // The graph is stored and the functions are published before each test body, so a snippet can
@@ -45,9 +56,11 @@
     LevelScriptApiTest() {
         PutFile("level/floor.xml", kFloor);
         api.Publish(L, bindings);
-    }
-
-    // Restored after tests that run the configuration scripts.
+        // The snapshot below is taken by now, so each test may start from empty customer tables.
+        CustomerKindTables::Instance().Clear();
+    }
+
+    // Puts the process-wide tables back after each test.
     LevelConfigSnapshot levelConfigs;
     // Declared before the bindings, so it is destroyed after them and outlives what was published
     // for it.
@@ -84,6 +97,22 @@
     EXPECT_EQ(api.GetJanitorEntryPoint(), TVec3(40, 742.5f, 1));
     EXPECT_EQ(api.GetMassageHelperEntryPoint(), TVec3(984, 0, 1));
     EXPECT_EQ(api.GetFoodHelperEntryPoint(), TVec3(1, 2, 1));
+
+    // A second call replaces the whole value: the y left out reads as 0 again and does not keep
+    // 742.5. What is not named again stays.
+    Run(R"(
+        SetCustomerEntryDoorNode(0)
+        SetCustomerExitNode(2)
+        SetCustomerPatienceTimer(45)
+        SetJanitorEntryPoint(10)
+    )");
+    EXPECT_EQ(api.GetCustomerEntryDoorNode(), 0);
+    EXPECT_EQ(api.GetCustomerExitNode(), 2);
+    EXPECT_EQ(api.GetCustomerPatienceTimer(), 45);
+    EXPECT_EQ(api.GetJanitorEntryPoint(), TVec3(10, 0, 1));
+    EXPECT_EQ(api.GetCustomerEntryNodes(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(api.GetMassageHelperEntryPoint(), TVec3(984, 0, 1));
+    EXPECT_EQ(api.GetFoodHelperEntryPoint(), TVec3(1, 2, 1));
 }
 
 // Each number is judged alone: a bad one drops neither its valid neighbours in the list nor a
@@ -104,6 +133,17 @@
     EXPECT_TRUE(log.Contains("customer entry node 4 is not a node of the level's graph (4 nodes); ignored"));
     EXPECT_TRUE(log.Contains("customer exit node 9 is not"));
     EXPECT_TRUE(log.Contains("customer entry door node -2 is not"));
+
+    // A second list extends the first one, and its numbers are judged in the same way.
+    Run(R"(
+        SetCustomerEntryNodes{{node = 3}, {node = 7}, {node = 0}}
+        SetCustomerEntryDoorNode(2)
+        SetCustomerEntryDoorNode(4)
+    )");
+    EXPECT_EQ(api.GetCustomerEntryNodes(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(api.GetCustomerEntryDoorNode(), 2);
+    EXPECT_TRUE(log.Contains("customer entry node 7 is not"));
+    EXPECT_TRUE(log.Contains("customer entry door node 4 is not"));
 }
 
 // A failed load leaves no nodes, so even 0 is out of range and both setters keep nothing.
@@ -121,6 +161,18 @@
     EXPECT_FALSE(api.PickEntryPosition(random, &position));
     EXPECT_EQ(position, TVec3(7, 7, 7));
     EXPECT_TRUE(log.Contains("the level has no customer entry node; no customer comes in"));
+
+    // A graph that loads afterwards does not bring the rejected numbers back; the script has to
+    // name its nodes again.
+    Run(R"(LoadNavigationGraph("level/floor.xml"))");
+    EXPECT_EQ(api.GetNavigationGraph().GetNodeCount(), 4);
+    EXPECT_TRUE(api.GetCustomerEntryNodes().empty());
+    EXPECT_EQ(api.GetCustomerExitNode(), -1);
+    EXPECT_FALSE(api.PickEntryPosition(random, &position));
+    Run("SetCustomerEntryNodes{{node = 2}} SetCustomerExitNode(0)");
+    EXPECT_EQ(api.GetCustomerExitNode(), 0);
+    ASSERT_TRUE(api.PickEntryPosition(random, &position));
+    EXPECT_EQ(position, TVec3(512, 690, 1));
 }
 
 // With two nodes the first pick is random and the later ones are forced to switch; with one node
@@ -153,6 +205,28 @@
     }
 }
 
+// With three nodes the order is up to the generator, so only the rule is checked: a pick is a
+// listed node and never the one before it. The third node comes from a second list.
+TEST_F(LevelScriptApiTest, EntryPositionsNeverRepeatAmongTheNodesOfTwoLists) {
+    Run(R"(LoadNavigationGraph("level/floor.xml")
+           SetCustomerEntryNodes{{node = 0}, {node = 1}}
+           SetCustomerEntryNodes{{node = 3}})");
+    const std::vector<TVec3> listed{TVec3(40, 742, 1), TVec3(984, 742, 1), TVec3(512, 752, 1)};
+    MersenneTwister random;
+    random.Seed(5489);
+    // Starts at (0, 0, 0), which is no node.
+    TVec3 last, position;
+    int picksOfThird = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(api.PickEntryPosition(random, &position));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), position), 1) << i;
+        EXPECT_NE(position, last) << i;
+        if (position == listed[2]) ++picksOfThird;
+        last = position;
+    }
+    EXPECT_GT(picksOfThird, 0);
+}
+
 // Each script appends to the global `order`. Only the station script creates it, so running
 // another one first would concatenate nil, which is an error in Lua.
 TEST_F(LevelScriptApiTest, ConfigurationScriptsRunInOrderAndFillTheStores) {
@@ -183,6 +257,34 @@
     EXPECT_EQ(kinds.GetStationOffset("CustomerGeek", 5), TVec2(0, 0));
 }
 
+// Who is listed again is set whole, so an x left out becomes the default (300 for workers, 200 for
+// customers) and not the x of the first call. Who is not listed again keeps the first values.
+TEST_F(LevelScriptApiTest, ASecondVelocityTableSetsWhomItListsAndKeepsTheOthers) {
+    Run(R"(SetWorkersVelocity{Veza = {x = 320, y = 260}, Janitor = {x = 280, y = 240}}
+           SetCustomersVelocity{CustomerGeek = {x = 170, y = 150}, CustomerMime = {x = 120}})");
+    CustomerKindTables& kinds = CustomerKindTables::Instance();
+    EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(320, 260, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerGeek"), TVec3(170, 150, 1));
+
+    Run("SetWorkersVelocity{Veza = {y = 100}} SetCustomersVelocity{CustomerGeek = {y = 90}}");
+    EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(300, 100, 1));
+    EXPECT_EQ(api.GetWorkerVelocities().janitor, TVec3(280, 240, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerGeek"), TVec3(200, 90, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerMime"), TVec3(120, 200, 1));
+}
+
+// The whole map is compared, because GetStationOffset would add an entry for a lost one.
+TEST_F(LevelScriptApiTest, ASecondOffsetTableReplacesOnlyTheStationKindsItLists) {
+    CustomerKindTables& kinds = CustomerKindTables::Instance();
+    EXPECT_EQ(kinds.GetStationOffsets("CustomerGeek"), nullptr);
+    Run("SetCustomerStationOffset{CustomerGeek = {{3, 10.5, -4}, {5, 8, 6}}, CustomerMime = {{3, 1, 2}}}");
+    Run("SetCustomerStationOffset{CustomerGeek = {{3, 7, 9}, {4, -1, 0}}}");
+    const std::map<int, TVec2>* offsets = kinds.GetStationOffsets("CustomerGeek");
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(*offsets, (std::map<int, TVec2>{{3, TVec2(7, 9)}, {4, TVec2(-1, 0)}, {5, TVec2(8, 6)}}));
+    EXPECT_EQ(kinds.GetStationOffset("CustomerMime", 3), TVec2(1, 2));
+}
+
 // Two of the three scripts are absent here, and the one that exists must still run and take
 // effect.
 TEST_F(LevelScriptApiTest, AMissingConfigurationScriptKeepsTheDefaults) {
@@ -192,13 +294,74 @@
     EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(300, 300, 1));
 }
 
+// Values set before the configuration runs are not defaults, so a reset would show here.
+TEST_F(LevelScriptApiTest, AMissingConfigurationScriptKeepsValuesSetEarlier) {
+    Run(R"(SetWorkersVelocity{Veza = {x = 320, y = 260}}
+           SetCustomerStationOffset{CustomerGeek = {{3, 10.5, -4}}})");
+    PutFile("level/peoplevelocity.lua", "SetWorkersVelocity{Janitor = {x = 280}}");
+    api.RunConfigurationScripts(*script, spawner);
+    EXPECT_EQ(api.GetWorkerVelocities().janitor, TVec3(280, 300, 1));
+    EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(320, 260, 1));
+    EXPECT_EQ(CustomerKindTables::Instance().GetStationOffset("CustomerGeek", 3), TVec2(10.5f, -4));
+}
+
 // Covers a number, a string, no argument at all, nil and a boolean, since a script may pass any of
-// them.
+// them. They are passed twice: over the defaults and over values that a script has set.
 TEST_F(LevelScriptApiTest, ArgumentsThatAreNotTablesChangeNothing) {
-    Run(R"(SetCustomerEntryNodes(5) SetWorkersVelocity("fast") SetCustomersVelocity()
-           SetCustomerStationOffset(nil) SetStationConfiguration(false))");
+    const char* notTables = R"(SetCustomerEntryNodes(5) SetWorkersVelocity("fast") SetCustomersVelocity()
+           SetCustomerStationOffset(nil) SetStationConfiguration(false))";
+    CustomerKindTables& kinds = CustomerKindTables::Instance();
+    Run(notTables);
     EXPECT_TRUE(api.GetCustomerEntryNodes().empty());
     EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(300, 300, 1));
+    EXPECT_TRUE(kinds.IsEmpty());
+
+    Run(R"(LoadNavigationGraph("level/floor.xml")
+           SetCustomerEntryNodes{{node = 1}}
+           SetWorkersVelocity{Veza = {x = 320, y = 260}}
+           SetCustomersVelocity{CustomerGeek = {x = 170, y = 140}}
+           SetCustomerStationOffset{CustomerGeek = {{3, 10.5, -4}}})");
+    Run(notTables);
+    EXPECT_EQ(api.GetCustomerEntryNodes(), (std::vector<int>{1}));
+    EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(320, 260, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerGeek"), TVec3(170, 140, 1));
+    EXPECT_EQ(kinds.GetStationOffset("CustomerGeek", 3), TVec2(10.5f, -4));
+}
+
+// A later level publishes the same names for itself: calls then describe its floor, and the
+// earlier level keeps what it was told.
+TEST_F(LevelScriptApiTest, ALaterLevelTakesOverTheScriptFunctions) {
+    PutFile("level/annex.xml", kAnnex);
+    Run(R"(LoadNavigationGraph("level/floor.xml")
+           SetCustomerExitNode(3)
+           SetWorkersVelocity{Veza = {x = 320, y = 260}}
+           SetCustomersVelocity{CustomerGeek = {x = 170, y = 140}}
+           earlierPatience = SetCustomerPatienceTimer)");
+    LevelScriptApi later;
+    {
+        TLuaBindings laterBindings;
+        later.Publish(L, laterBindings);
+        // Node 3 exists on the earlier floor only. The saved function still reaches that level.
+        Run(R"(LoadNavigationGraph("level/annex.xml")
+               SetCustomerExitNode(1)
+               SetCustomerExitNode(3)
+               SetCustomerPatienceTimer(30)
+               earlierPatience(90))");
+    }
+    EXPECT_EQ(later.GetNavigationGraph().GetNodeCount(), 2);
+    EXPECT_EQ(later.GetCustomerExitNode(), 1);
+    EXPECT_TRUE(log.Contains("customer exit node 3 is not"));
+    EXPECT_EQ(later.GetWorkerVelocities().veza, TVec3(300, 300, 1));
+    EXPECT_EQ(api.GetNavigationGraph().GetNodeCount(), 4);
+    EXPECT_EQ(api.GetCustomerExitNode(), 3);
+    EXPECT_EQ(api.GetWorkerVelocities().veza, TVec3(320, 260, 1));
+    // The customer kinds belong to no level.
+    EXPECT_EQ(CustomerKindTables::Instance().GetVelocity("CustomerGeek"), TVec3(170, 140, 1));
+
+    // The later bindings are gone: the global now raises an error and reaches neither level.
+    EXPECT_NE(script->DoLuaString("SetCustomerPatienceTimer(45)"), 0);
+    EXPECT_EQ(later.GetCustomerPatienceTimer(), 30);
+    EXPECT_EQ(api.GetCustomerPatienceTimer(), 90);
 }
 
 // Ties the shipped scripts to their graph: an edit to either that breaks the node numbers or the
